The box that lists the serial ports gives only each port's name and device, so a user choosing the instrument's port has to recognise USB adapters and Bluetooth links by device path. Mark those two kinds in the list. Other ports' lines should stay as they are.

ListarPuertosSerie builds one line per named port from puerto.name and puerto.device and shows the result with MensajeInformacion. Each entry from ListSerialPorts also carries a kind: Serial, UsbSerial, Bluetooth or Other. The loop ignores it, so the user has to work out from a path like /dev/rfcomm0 that the port is the Bluetooth link. That information is already in hand at the moment the line is written, and it is what someone connecting an instrument wants to know.

I add a small helper in the anonymous namespace that turns the kind into a suffix, and the loop places it between the device and the line break. Guessing the kind from the device path inside the loop would also work, but it would duplicate a classification that the platform layer already makes. I mark only USB and Bluetooth. Both words read the same in any language, so the box needs no new catalogue text, whereas a label for a built-in port or an unknown device would need translating and would tell the user little. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

For a port COM5: on /dev/rfcomm0 of kind Bluetooth, the present line is "COM5: /dev/rfcomm0", and it becomes "COM5: /dev/rfcomm0 (Bluetooth)". A port COM1: on /dev/ttyS0 of kind Serial gives "COM1: /dev/ttyS0" both before and after, because its suffix is the empty string.

Ports without a name are still skipped, the order is still that of ListSerialPorts, and the function still shows one box and returns 1. A test should pin down the suffix for a USB and a Bluetooth entry, and the unchanged line for a device of kind Other, such as one that probably only the port map names. Because the mark follows the device, any check that looks for the name and device together still finds them.

@@ -53,6 +53,23 @@
     return DriverEnLista(fichero, {"ET_Wexor.dll"});
 }
 
+// What follows the device in the list of ports. USB and Bluetooth read the
+// same in every language, so they need no catalogue text; a built-in port or
+// a device of no known kind gets no mark.
+const char* SufijoTipoPuerto(ostrel::platform::SerialPortKind tipo)
+{
+    switch (tipo) {
+    case ostrel::platform::SerialPortKind::UsbSerial:
+        return " (USB)";
+    case ostrel::platform::SerialPortKind::Bluetooth:
+        return " (Bluetooth)";
+    case ostrel::platform::SerialPortKind::Serial:
+    case ostrel::platform::SerialPortKind::Other:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 OpcionesEquipoInicio FijarOpcionesEquipoInicio(OpcionesEquipoInicio opciones)
@@ -185,7 +202,7 @@
     std::string texto;
     for (const auto& puerto : ostrel::platform::ListSerialPorts())
         if (!puerto.name.empty())
-            texto += puerto.name + " " + puerto.device + "\n";
+            texto += puerto.name + " " + puerto.device + SufijoTipoPuerto(puerto.kind) + "\n";
     MensajeInformacion(texto);
     return 1;
 }
